When a random, huge or deeply bracketed program breaks the check, the robustness tests say too little. `EndetMitErgebnis` yields a bare false, so the outcome text is lost and nobody sees which program caused it. The resource-bound cases do not say whether the plain check or the simulation failed. A warning or error without a line number also passes as a proper result. Failures should show the outcome and a short, readable excerpt of the program, resource-bound failures should also name the mode, and warnings and errors should count only with a line number.

`EndetMitErgebnis` builds a `Lauf`, runs `Pruefen`, reads `Ergebnis()` into `e` and then reduces everything to a `bool`. Once the function returns, `e` is gone. `EXPECT_TRUE` can only print the expression, the value false and whatever the caller streams in. In the two random tests that is the bare number `versuch`, with no word next to it.

The seeds are fixed, so the index does lead back to the program. The way there is tedious, though: all earlier iterations have to be replayed in a debugger, and only then do the lines and the outcome appear. Both are in memory at the moment of failure, so the message should carry them.

The accepted outcomes are also looser than the documented form. `Ergebnis` is described as returning "ok", or "warning: <text> @<line>" or "error: <text> @<line>". The present condition compares only the prefix for warnings and errors. The outcome "error: Text" with no location therefore passes today, although a learner could not find the faulty line from it.

I put the form of an outcome into its own predicate, `IstErgebnis`. It accepts "ok", otherwise requires one of the two prefixes, and then looks for the last " @" with at least one character after it and nothing but digits up to the end. "error: Text @40000" passes, while "error: Text", "error: Text @" and "error: Text @1x" fail. Searching from the end matters because a message may itself quote program text that contains " @".

I deliberately do not demand that the number lies between 1 and the length of the program. That is probably true, but the documented form promises only a 1-based line. How the controller places a message at the very start or end of a run would still have to be checked. A range check can follow once that is settled.

For the report, `EndetMitErgebnis` returns `::testing::AssertionResult` instead of `bool`. googletest already supports this in `EXPECT_TRUE`, so the calls keep their shape and the huge-input expectations gain the better message without being touched. The alternative is to stream the program at every call site, which repeats the same text many times and still has no access to the outcome.

The programs cannot be printed as they stand. The random lines hold any byte value, including zero and control characters, and other cases use a line of a million characters or a hundred thousand lines. `Lesbar` therefore quotes a line, keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a backslash with three octal digits. I prefer octal to hexadecimal because an octal escape ends after three digits, so a digit that follows it in the program stays separate.

Take the four bytes A, zero, 1 and 255. The present failure message shows nothing of them, and the new one shows `"A\0001\377"`. The text reads like a C++ literal. Anyone pasting a line that contains a zero byte into a test has to use the `s` suffix or give the length, because a plain literal would stop at that byte.

The limits follow from the generators. Random byte lines have at most 79 bytes, so a limit of 80 shows them in full, and 20 lines per excerpt cover the 20-line programs completely. Longer material is cut and its real size is added, so a line of a million X becomes 80 of them followed by `... (1000000 bytes)`. `Auszug` does the same for the number of lines and counts from 1, which matches the line numbers in the outcomes.

The outcome gets a wider limit of 1000 bytes, because its end holds the line number and that may be exactly the part that is wrong. Umlauts in the German messages appear as octal escapes there. I accept that, since a terminal in an unknown encoding stays readable and only failures print the text at all.

The resource-bound test does not go through `EndetMitErgebnis`, because it inspects the error channel directly. Of its three expectations, the size limit prints no context of its own, and the line expectation prints the first 20 characters of the program but not the mode. A `SCOPED_TRACE` at the top of the inner loop gives all three the mode and the excerpt. The streamed prefix on the `k.zeile` expectation then becomes redundant, while the condition itself stays.

The cost on a passing run is small. The excerpt for `EndetMitErgebnis` is built only on failure. The trace text is built for each pass of the inner loop, but it copies at most 80 bytes per line. The random sequences do not change either, because the calls to `zufall` stay the same in number and order, so an index means the same program as before.

The new helpers decide what counts as a pass and what a failure shows, so they need tests of their own; otherwise a mistake in them surfaces only when another test fails. One test pins accepted and rejected outcomes, including the empty text, "okay" and a text with two " @". The other pins the octal form, the cut after 80 bytes, a short numbered program and the cut after 20 lines. These use only strings, so they do not depend on the controller.

@@ -1,11 +1,16 @@
 /*
  * Feeds the check random bytes, random NC words, huge lines, deep brackets and very long programs.
- * Each one must end with "ok", a warning or an error. The generators use fixed seeds, so a failing
- * versuch index replays exactly.
+ * Each one must end with "ok", or with a warning or an error that names a line. The generators use
+ * fixed seeds, so a failing versuch index replays exactly; the failure message also quotes the
+ * outcome and the start of the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controller/language/FehlerKatalog.h"
 #include "support/Lauf.h"
@@ -13,13 +18,54 @@
 namespace tessaro::test {
 namespace {
 
+// Quoted text for a failure message: printable ASCII as it stands, every other byte in octal.
+// Beyond `grenze` bytes only the full length is given.
+std::string Lesbar(const std::string& zeile, std::size_t grenze = 80) {
+  std::string text = "\"";
+  for (const char c : zeile.substr(0, grenze)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    // Always three digits, so a digit that follows in the program stays separate.
+    text += '\\';
+    for (const int teiler : {64, 8, 1}) text += static_cast<char>('0' + b / teiler % 8);
+  }
+  text += '"';
+  if (zeile.size() > grenze) text += " ... (" + std::to_string(zeile.size()) + " bytes)";
+  return text;
+}
+
+// The first 20 lines of a program, numbered from 1 as in the outcomes.
+std::string Auszug(const std::vector<std::string>& programm) {
+  const std::size_t n = std::min<std::size_t>(programm.size(), 20);
+  std::string text;
+  for (std::size_t z = 0; z < n; ++z) {
+    text += "\n  " + std::to_string(z + 1) + ": " + Lesbar(programm[z]);
+  }
+  if (programm.size() > n) text += "\n  ... (" + std::to_string(programm.size()) + " lines)";
+  return text;
+}
+
+// "ok", or a warning or an error that ends with " @" and a line number.
+bool IstErgebnis(const std::string& e) {
+  if (e == "ok") return true;
+  // rfind with position 0 only tests whether the text starts with the prefix.
+  if (e.rfind("warning:", 0) != 0 && e.rfind("error:", 0) != 0) return false;
+  const std::size_t ort = e.rfind(" @");
+  return ort != std::string::npos && ort + 2 < e.size() &&
+         e.find_first_not_of("0123456789", ort + 2) == std::string::npos;
+}
+
 // Whatever a file holds, the check ends with a result and never crashes or hangs.
-bool EndetMitErgebnis(const std::vector<std::string>& programm) {
+::testing::AssertionResult EndetMitErgebnis(const std::vector<std::string>& programm) {
   Lauf l(programm);
   l.Pruefen();
   const std::string e = l.Ergebnis();
-  // rfind with position 0 only tests whether the text starts with the prefix.
-  return e == "ok" || e.rfind("warning:", 0) == 0 || e.rfind("error:", 0) == 0;
+  if (IstErgebnis(e)) return ::testing::AssertionSuccess();
+  // The outcome gets more room than a line, because its end names the location.
+  return ::testing::AssertionFailure() << "outcome " << Lesbar(e, 1000) << " for" << Auszug(programm);
 }
 
 TEST(RobustheitTest, RandomBytesEndWithAMessage) {
@@ -34,7 +80,7 @@
       for (int i = 0; i < laenge; ++i) zeile += static_cast<char>(zufall() % 256);
       programm.push_back(zeile);
     }
-    EXPECT_TRUE(EndetMitErgebnis(programm)) << versuch;
+    EXPECT_TRUE(EndetMitErgebnis(programm)) << "versuch " << versuch;
   }
 }
 
@@ -53,7 +99,7 @@
       for (int i = 0; i < n; ++i) zeile += std::string(worte[zufall() % std::size(worte)]) + " ";
       programm.push_back(zeile);
     }
-    EXPECT_TRUE(EndetMitErgebnis(programm)) << versuch;
+    EXPECT_TRUE(EndetMitErgebnis(programm)) << "versuch " << versuch;
   }
 }
 
@@ -88,6 +134,7 @@
   for (const auto& programm : faelle) {
     // Each program is run both as a plain check and as a simulation.
     for (const bool simulation : {false, true}) {
+      SCOPED_TRACE((simulation ? "simulation of" : "check of") + Auszug(programm));
       Lauf l(programm);
       l.Elemente(simulation);
       const Meldekanal& k = l.st->meldungen.SatzFehler();
@@ -95,13 +142,33 @@
       EXPECT_NE(k.text.find("sich nicht auflösen."), std::string::npos) << k.text.substr(0, 200);
       EXPECT_LT(k.text.size(), 1000u);
       // The error must sit on the first line, index 0, whatever the mode.
-      EXPECT_EQ(k.zeile, 0) << programm[0].substr(0, 20);
+      EXPECT_EQ(k.zeile, 0);
     }
   }
   std::vector<std::string> millionen(1'000'000, "G1 X1 Y2 F100");
   millionen.back() = "M30";
   // A million lines are still checked to completion with "ok".
   EXPECT_EQ(Pruefe(millionen), "ok");
+}
+
+TEST(RobustheitTest, OutcomesNeedAKnownFormAndALine) {
+  for (const char* gut : {"ok", "warning: Text @1", "error: Text @40000", "error: a @b @7"}) {
+    EXPECT_TRUE(IstErgebnis(gut)) << gut;
+  }
+  for (const char* schlecht :
+       {"", "okay", "Text @1", "error: Text", "error: Text @", "error: Text @1x"}) {
+    EXPECT_FALSE(IstErgebnis(schlecht)) << schlecht;
+  }
+}
+
+TEST(RobustheitTest, FailureExcerptsStayShortAndReadable) {
+  // The bytes are A, zero, 1 and 255.
+  EXPECT_EQ(Lesbar(std::string("A\0" "1\xff", 4)), "\"A\\0001\\377\"");
+  EXPECT_EQ(Lesbar(std::string(1'000'000, 'X')),
+            "\"" + std::string(80, 'X') + "\" ... (1000000 bytes)");
+  EXPECT_EQ(Auszug({"G1 X1", "M30"}), "\n  1: \"G1 X1\"\n  2: \"M30\"");
+  const std::string lang = Auszug(std::vector<std::string>(100'000, "G1"));
+  EXPECT_NE(lang.find("\n  20: \"G1\"\n  ... (100000 lines)"), std::string::npos) << lang;
 }
 
 TEST(RobustheitTest, LinesBeyondShortIndexesAreReachable) {
